ReadBytes builds its result one character at a time, which is wasteful when tests read whole database files through it. Make whole-file reads cheap while returning the same bytes for regular files. Unopenable files must still read as empty, and so may anything without a file size.

ReadBytes opens the file in binary mode and constructs the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to test for the end, fetch one character and append it, for every byte, and it reallocates and copies whenever the string outgrows its capacity. The save files that go through this helper are probably tens of kilobytes, and tests probably read them several times to compare contents, so this loop is where the helper spends its time.

The length is available from fs::file_size, and namespace fs is already an alias here. With the size known, I can allocate the string once and let in.read fill it in a single call. The string is zero-filled first, but that is one bulk operation and far cheaper than the stepping. A loop over fixed blocks would also avoid the per-character work, but it would still grow the string on the way and need a buffer of its own.

For a regular file of 5000 bytes, the present code takes 5000 iterator steps and grows the string several times. The new code gets 5000 from fs::file_size, allocates once and reads once, with the same 5000 bytes as the result. A file of zero bytes gives an empty string both ways. A file without read permission may still report a size, so checking the size alone is not enough: the stream has to be tested too, and a failed open then returns an empty string as it does today.

I use the std::error_code overload so that a missing file does not throw. A path with no file size, such as a folder, now reads as empty, and the comment should say so. If the file shrinks between the two calls, resizing to in.gcount() keeps padding zeros out of the result. The include of <system_error> becomes necessary, and <iterator> goes because the stream iterators were probably its only use. Existing byte-for-byte comparisons should pin the result down, so I see no need for a separate test of the helper.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "temp_folder.hpp"
@@ -31,10 +31,20 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened reads as an empty
-// string.
+// string, and so does anything without a file size, such as a folder. Asking for the size first
+// lets the bytes arrive in one read instead of one at a time.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!in || error) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file have shrunk in the meantime.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
